The batch tests open the batch window only once beside an open bracket, so a document that survives the first opening but is damaged by a later one goes unnoticed. We want coverage of repeated openings beside one bracket: one closed without a run, then two runs. The document, its merge settings and its result must be intact after each opening.

The browser test is also too weak when nothing is chosen. It should show that the browser really opened, and that the series, merge settings and result are still the ones from before, not just the same file names.

The run test takes its picture of the document in local variables: the series pointer, the number of exposures, the result buffer and its size, the preset and method rows of the merge dock, and the merge settings. After the batch window closes it compares each of them again. That is a thorough check, but it covers exactly one opening and it is written inline, so no other test can use it.

One opening is not enough for what is being promised. The batch window changes the merge dock while it is open: the test itself requires the dock's preset to differ from the document's before the run starts. Something therefore has to put the dock back afterwards, and that is the kind of code that works the first time and fails the next, for instance because it remembers a preset from an earlier opening or restores only once. A user with several folders to process opens the window several times beside the same bracket.

The browser test has a different weakness. In the case where the browser is closed without a choice, it checks that the window is hidden, that the number of questions matches, that a series exists, and then it looks at the file names of that series. The local `document` is fetched and checked against null, but the checks after the window has closed do not compare the current series with it.

Take two faults as examples. First, suppose the browse action does nothing at all. In the closed case `m_iAsked` is 0, `c.iAsked` is 0, the window is not visible and the old series is still there, so those present checks are satisfied. With a counter of modal calls the value is 0 where 1 is expected, and the test fails as it should.

Second, suppose closing the browser drops the series and loads the same three files again. The names are equal, so the name check cannot tell the difference, although the user's rendered look may be gone. Comparing the series pointer normally exposes this. A new allocation could in theory land on the old address, which is one reason to compare the stage, the merge settings and the result as well.

I want one description of the opened document that all three tests share. The natural place to fill it is the end of `OpenDocument`, right after the checks that the post-processing stage is active and that the tile's stack is the current one. At that point the renders are finished, so the result buffer is the picture the user would see. The existing requirements that the buffer is not empty and measures 640 x 512 move there too, so they also hold for the browser test.

Moving those two requirements has a side effect to handle. A fatal gtest assertion inside a helper only returns from the helper, whereas inline it ended the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the run test and in the new one, so a run never starts beside a document that did not open properly. In the browser test an `OpenDocument` that fails is still recorded as a failure, so I leave that call as it is.

The comparison becomes `ExpectKept`. It keeps every check the run test makes today, in the same order: the series pointer as a fatal check, then the exposure count, the stage, the preset and method rows, the merge settings, and only after `FinishRenders` the samples and the size. The stage is compared with the recorded value, which `OpenDocument` has already required to be the post-processing stage, so this is no weaker than the plain `EXPECT_FALSE` of today.

Starting the run and waiting for it also has to be shared. The loop that polls `m_pProcessThread` and `m_pProgressThread` with its limit of 300000 ms moves unchanged into `RunInto`, which returns the text of the status label. Copying the loop into a second test would be shorter to write, but two copies of a timeout and of an end condition tend to drift apart.

The new test goes through three openings: the first is closed without a run, the second and third each run the brackets "b" and "c". Every opening gets its own source and target folder. That way the source text really changes each time, and the two runs cannot meet each other's output, which could turn saved files into skipped ones. I expect 0 files and an empty summary from the first opening, and 2 files with the known summary from each run.

For the presets I keep the rule of the existing test: index 2 becomes 3, and anything else becomes 2. If the window kept the preset of the previous run, the second run would therefore go from 2 to 3. I do not repeat the check that the dock's preset differs from the document's, because on a later opening the chosen index might happen to be the document's own. The existing run test still makes that check. What matters in the new test is the state after closing.

I leave the preset alone in the opening without a run. Whether an abandoned choice of preset is put back is a separate question, and I would not want to settle it by assumption in this test. Opening, scanning two rows and pressing the cancel button is already enough to show that an opening without a run neither asks a question nor disturbs the document, and it puts an extra opening in front of the runs, where stale state would show.

An alternative is to extend the existing run test with a loop. I prefer a separate test, because the existing one also checks which windows open and in which order, and takes a grab for inspection. Mixing that with repetition would make a failure harder to read. In the new test the runner lets any other window pass and counts only the batch window, and a `SCOPED_TRACE` with the number of the opening names the round that failed.

In the browser test the full comparison applies only where `c.bReplaced` is false, since a chosen series is meant to replace the document. The counter applies to both cases, because the browser must open exactly once whether or not something is chosen. The file name checks stay, as they are what proves which bracket is loaded after a replacement. The cost of all this is two more small batch runs, which I consider acceptable for a test that covers how the window is really used.

@@ -62,6 +62,15 @@
         Main()->Document()->FinishRenders();
         ASSERT_FALSE(Main()->IsHDRStage());
         ASSERT_EQ(Main()->Document()->CurrentPostProcessing(), tile->m_pPostProcessing);
+        m_opened.pSeries = Main()->Document()->Series();
+        m_opened.iExposures = m_opened.pSeries->m_vecExposures.size();
+        m_opened.bHDRStage = Main()->IsHDRStage();
+        m_opened.iPreset = Main()->m_pHDROperatorDock->m_pPresetsComboBox->currentIndex();
+        m_opened.iMethod = Main()->m_pHDROperatorDock->m_pOperatorListWidget->currentRow();
+        m_opened.merge = DocumentSettings()->Merge();
+        m_opened.result = Result(&m_opened.size);
+        ASSERT_FALSE(m_opened.result.empty());
+        ASSERT_EQ(m_opened.size, QSize(640, 512));
     }
 
     static std::vector<unsigned short> Result(QSize* size)
@@ -100,23 +109,57 @@
         ASSERT_TRUE(WaitForScan());
     }
 
+    // Starts the run into the target folder, waits for its end and returns the summary shown.
+    static QString RunInto(const QString& target)
+    {
+        B()->m_pTargetLineEdit->setText(target);
+        QTest::mouseClick(B()->m_pStartButton, Qt::LeftButton);
+        QElapsedTimer timer;
+        timer.start();
+        while ((B()->m_pProcessThread || B()->m_pProgressThread) && timer.elapsed() < 300000)
+            QTest::qWait(10);
+        return B()->m_pStatusLabel->text();
+    }
+
+    // The document is the one OpenDocument left: its series, stage, merge settings and result.
+    void ExpectKept()
+    {
+        ASSERT_EQ(Main()->Document()->Series(), m_opened.pSeries);
+        EXPECT_EQ(m_opened.pSeries->m_vecExposures.size(), m_opened.iExposures);
+        EXPECT_EQ(Main()->IsHDRStage(), m_opened.bHDRStage);
+        // The merge dock is back at the document's preset and method, with the document's settings.
+        HDROperatorDockWidget* dock = Main()->m_pHDROperatorDock;
+        EXPECT_EQ(dock->m_pPresetsComboBox->currentIndex(), m_opened.iPreset);
+        EXPECT_EQ(dock->m_pOperatorListWidget->currentRow(), m_opened.iMethod);
+        EXPECT_TRUE(DocumentSettings()->Merge() == m_opened.merge);
+        // What is shown and saved is the document's result, not a batch's last one of the same size.
+        Main()->Document()->FinishRenders();
+        QSize after;
+        EXPECT_TRUE(Result(&after) == m_opened.result);
+        EXPECT_EQ(after, m_opened.size);
+    }
+
+    // The document as OpenDocument left it.
+    struct SDocumentState
+    {
+        CExposureSeries* pSeries = nullptr;
+        int iExposures = 0;
+        bool bHDRStage = false;
+        int iPreset = -1;
+        int iMethod = -1;
+        SMergeSettings merge;
+        QSize size;
+        std::vector<unsigned short> result;
+    };
+    SDocumentState m_opened;
     int m_iAsked = 0;
 };
 
 TEST_F(BatchKeepsBracket, ARunBesideAnOpenBracketKeepsItsMergeSettingsAndItsResult)
 {
-    OpenDocument();
-    CExposureSeries* document = Main()->Document()->Series();
-    const int exposures = document->m_vecExposures.size();
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
     Main()->saveProjectAct->setEnabled(true);
-    QSize size;
-    const std::vector<unsigned short> before = Result(&size);
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(size, QSize(640, 512));
     HDROperatorDockWidget* dock = Main()->m_pHDROperatorDock;
-    const int preset = dock->m_pPresetsComboBox->currentIndex();
-    const int method = dock->m_pOperatorListWidget->currentRow();
-    const SMergeSettings merge = DocumentSettings()->Merge();
     AnswerWith(QStringLiteral("Nein"));
 
     const QString target = Folder(QStringLiteral("out"));
@@ -136,14 +179,8 @@
             const int other = B()->m_pHDRPresetComboBox->currentIndex() == 2 ? 3 : 2;
             B()->m_pHDRPresetComboBox->setCurrentIndex(other);
             ASSERT_TRUE(WaitForScan());
-            ASSERT_NE(dock->m_pPresetsComboBox->currentIndex(), preset);
-            B()->m_pTargetLineEdit->setText(target);
-            QTest::mouseClick(B()->m_pStartButton, Qt::LeftButton);
-            QElapsedTimer timer;
-            timer.start();
-            while ((B()->m_pProcessThread || B()->m_pProgressThread) && timer.elapsed() < 300000)
-                QTest::qWait(10);
-            summary = B()->m_pStatusLabel->text();
+            ASSERT_NE(dock->m_pPresetsComboBox->currentIndex(), m_opened.iPreset);
+            summary = RunInto(target);
             Grab(B(), QStringLiteral("batch_beside_open_bracket"));
             QTest::mouseClick(B()->m_pCancelButton, Qt::LeftButton);
         });
@@ -155,18 +192,55 @@
     EXPECT_EQ(summary, QStringLiteral("Stapelverarbeitung beendet: 2 gespeichert, 0 übersprungen, 0 fehlgeschlagen"));
     // Nobody was asked, and the document is the one it was.
     EXPECT_EQ(m_iAsked, 0);
-    ASSERT_EQ(Main()->Document()->Series(), document);
-    EXPECT_EQ(document->m_vecExposures.size(), exposures);
-    EXPECT_FALSE(Main()->IsHDRStage());
-    // The merge dock is back at the document's preset and method, with the document's settings.
-    EXPECT_EQ(dock->m_pPresetsComboBox->currentIndex(), preset);
-    EXPECT_EQ(dock->m_pOperatorListWidget->currentRow(), method);
-    EXPECT_TRUE(DocumentSettings()->Merge() == merge);
-    // What is shown and saved is the document's result, not the batch's last one of the same size.
-    Main()->Document()->FinishRenders();
-    QSize after;
-    EXPECT_TRUE(Result(&after) == before);
-    EXPECT_EQ(after, size);
+    ExpectKept();
+}
+
+// Several openings in a row beside the same bracket: one closed without a run, then two runs, each
+// with another preset than the batch window showed. The document is intact after each of them.
+TEST_F(BatchKeepsBracket, SeveralOpeningsInARowKeepTheSameDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    int opening = 0;
+    for (const bool run : {false, true, true})
+    {
+        ++opening;
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        Main()->saveProjectAct->setEnabled(true);
+        AnswerWith(QStringLiteral("Nein"));
+        const QString source = Folder(QStringLiteral("src%1").arg(opening));
+        const QString target = Folder(QStringLiteral("out%1").arg(opening));
+        int shown = 0;
+        QString summary;
+        CToolWindowOpeners::SetModalRunner(
+            [&](QDialog* window)
+            {
+                if (window != B())
+                    return;
+                ++shown;
+                B()->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(B()));
+                ScanFolder(source, {"b", "c"});
+                ASSERT_EQ(Rows(), 2);
+                if (run)
+                {
+                    const int other = B()->m_pHDRPresetComboBox->currentIndex() == 2 ? 3 : 2;
+                    B()->m_pHDRPresetComboBox->setCurrentIndex(other);
+                    ASSERT_TRUE(WaitForScan());
+                    summary = RunInto(target);
+                }
+                QTest::mouseClick(B()->m_pCancelButton, Qt::LeftButton);
+            });
+        Main()->batchProcessingAct->trigger();
+        CToolWindowOpeners::SetModalRunner(nullptr);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(B()->isVisible());
+        EXPECT_EQ(m_iAsked, 0);
+        EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), run ? 2 : 0);
+        EXPECT_EQ(summary, run ? QString::fromUtf8("Stapelverarbeitung beendet: 2 gespeichert, "
+                                                   "0 übersprungen, 0 fehlgeschlagen")
+                               : QString());
+        ExpectKept();
+    }
 }
 
 // From the browser: closed without a choice, the document stays and nobody is asked; a series opened
@@ -191,12 +265,14 @@
         SCOPED_TRACE(c.pName);
         CExposureSeries* document = Main()->Document()->Series();
         ASSERT_NE(document, nullptr);
+        int shown = 0;
         Main()->saveProjectAct->setEnabled(true);
         AnswerWith(QStringLiteral("Nein"));
         CToolWindowOpeners::SetModalRunner(
             [&](QDialog* window)
             {
                 ASSERT_EQ(window, B());
+                ++shown;
                 B()->show();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(B()));
                 ScanFolder(folder, {"c"});
@@ -213,7 +289,11 @@
         if (QGuiApplication::mouseButtons() != Qt::NoButton)
             QTest::mouseRelease(Main()->windowHandle(), Qt::LeftButton);
         EXPECT_FALSE(B()->isVisible());
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(m_iAsked, c.iAsked);
+        // Kept means the very same series with its result, not the same files loaded again.
+        if (!c.bReplaced)
+            ExpectKept();
         ASSERT_NE(Main()->Document()->Series(), nullptr);
         QStringList loaded;
         for (const CExposure* e : Main()->Document()->Series()->m_vecExposures)
